When a child process in the report tests cannot start or hangs, the failure says only "vexplot-report did not finish". It does not say which run it was or why it failed, and the output is thrown away. If unzip cannot start or hangs, WorkbookXml returns an empty text and no failure, so a check that something is absent passes for nothing. Both cases should fail the test, tell a failed start from a timeout, and give a command that repeats the run. After a timeout, the failure should show the end of the output, and the result should keep all of it.

Finished treats every false return from waitForFinished alike. It kills the process, waits again, adds the failure "vexplot-report did not finish" and returns a fresh ExeRun, whose status is -1 and whose texts are empty. That message is right for a hang, but waitForFinished also returns false when the child never started. In that case it returns at once, and the reader of the failure looks for a hang that did not happen.

Even for a real hang the message is thin. It does not carry the arguments, although RunReportExeTogether starts several programs, so one failure among them cannot be matched to its run. The function also returns before it reads standard output and standard error, so the text that would show how far the program got is lost just when it is most useful.

WorkbookXml has a quieter version of the same problem. It starts unzip, and any failure gives an empty string: a missing part, an unreadable package, a hang, or no unzip on the machine at all. The first two are answers about the workbook. The last two say nothing about the workbook, yet a test cannot tell them apart from the others.

Take a test that asserts that a workbook does not contain some text, on a machine without unzip. Under the present lines WorkbookXml returns "", Has finds nothing in it, and the assertion passes although no workbook was read. Under the new lines the same call still returns "", but the test has already failed with "could not start", the system's reason and the unzip command.

Both places wait for a child and judge how it ended, so I want one function to do it. Finished takes the limit as a parameter, and WorkbookXml calls it with 30 seconds while the report runs keep their 60. The alternative is to repeat the error checks inside WorkbookXml, but then the two messages would drift apart. An ExeRun already holds what WorkbookXml needs: a status and the standard output.

To tell the two failures apart I use process.error(), which is FailedToStart when the child never ran, and errorString() for the reason. The order matters here. The error has to be read before kill, because the forced end of a running child is itself recorded as a crash. A child that never started has no output either, so that branch returns without touching the read channels.

For a timeout, the process is killed and waited for as today, and only then are both channels read. Whatever the program wrote before it was killed therefore reaches run.out and run.err. The status is assigned only when the process ended within its limit, so a timed-out run still reports -1. A caller does notice that the two texts are now filled after a timeout, but the test has failed by then anyway.

A bare list of arguments would not be enough to repeat a run. The child gets an environment of its own, because it must work without a display and under a decimal-comma locale, so the same arguments typed in a terminal could behave differently. CommandLine therefore writes the working folder, an env prefix, the program and its arguments. I take all of these from the QProcess itself, so the message cannot disagree with what was actually started.

For the env prefix I compare the child's environment with that of the test process and print only the differences. Printing the whole environment would bury the useful part and would put unrelated variables of the machine into test logs. A QProcess without an environment of its own reports an empty one, which is the case for unzip, and then the prefix is left out. Standard input is the one thing that the command does not reproduce: the report program gets it closed, and the comment says so.

Quoting has to be right, because test files have names such as "Камера 2.txt". Each argument goes into single quotes, and a single quote inside it becomes '\''. For the arguments -q, -o, /tmp/x/out and "/tmp/x/Камера 2.txt", a hang gives only "vexplot-report did not finish" today. With the new lines the message starts with "did not finish in 60 s:" and its command ends in '-q' '-o' '/tmp/x/out' '/tmp/x/Камера 2.txt', which a shell reads back as the same four arguments.

A program that hangs while printing in a loop could produce a huge text, so the message shows at most the last 40 lines of each stream, after a line with three dots when something is left out. I cut at newlines and not at a byte count, because the output is Russian text in UTF-8 and a byte limit could split a character. A text of exactly 40 lines is shown whole, with or without a final newline. The result itself keeps everything.

I leave death by a signal alone. Such a child does finish, so waitForFinished returns true and the status becomes -1 without any failure being added. The header documents that value, and a test may well expect it, so turning it into a failure would change what callers get. For WorkbookXml, an unzip that crashes has status -1 and still gives an empty text.

One case stays outside the failed-start message. When a file size limit is given, the program runs under a shell, so the child that starts is the shell. If the report program is missing then, the shell probably ends normally with its own exit code and complaint, and the test sees those in status and err. That is already readable, so I add nothing for it.

A test of this would pin down three things with short limits and harmless commands: a program that does not exist yields the start message, a sleeping one that has printed a line yields the timeout message with that line, and an argument with a blank and a quote survives the quoting. Finished sits in an unnamed namespace, so such a test cannot call it directly. What can be checked from outside is that WorkbookXml still returns an empty text, with no failure, for a part that the package does not hold.

@@ -2,12 +2,17 @@
  * Runs the report program as a child process and hands back its exit status and output, with
  * helpers that prepare input files and look at what was left behind. A run goes through
  * StartReportExe and then Finished; keeping the two apart lets several programs run at the same
- * time. All of it is compiled only when VX_REPORT_EXE gives the program's path.
+ * time. A child that cannot start or does not end in time fails the test, and the failure gives
+ * the command that repeats the run. All of it is compiled only when VX_REPORT_EXE gives the
+ * program's path.
  */
 #include "tests/cli/ExeRun.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -20,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a child may run before it counts as hung.
+constexpr int kReportLimitMs = 60000;
+constexpr int kUnzipLimitMs = 30000;
+// How many lines of each output stream a failure shows.
+constexpr int kLinesShown = 40;
 
 // The program must find its own way without a display, whatever platform
 // the desktop set; under a decimal-comma locale the workbook's numbers must
@@ -51,19 +62,76 @@
   process.closeWriteChannel();
 }
 
-ExeRun Finished(QProcess& process) {
+// `word` as one argument of a shell command, whatever blanks or quotes it holds.
+QString Quoted(QString word) {
+  word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// The shell command that repeats the run: the working folder, the variables that differ from this
+// process's own, the program and its arguments. A closed standard input is not part of it.
+std::string CommandLine(const QProcess& process) {
+  QStringList words;
+  if (!process.workingDirectory().isEmpty()) words << "cd" << Quoted(process.workingDirectory()) << "&&";
+  const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+  const QProcessEnvironment given = process.processEnvironment();
+  // Empty means that none was set and the child inherits this process's own.
+  if (!given.isEmpty()) {
+    words << "env";
+    const QStringList ownNames = own.keys();
+    for (const QString& name : ownNames) {
+      if (!given.contains(name)) words << "-u" << Quoted(name);
+    }
+    const QStringList givenNames = given.keys();
+    for (const QString& name : givenNames) {
+      const QString value = given.value(name);
+      if (!own.contains(name) || own.value(name) != value) words << Quoted(name + "=" + value);
+    }
+  }
+  words << Quoted(process.program());
+  const QStringList args = process.arguments();
+  for (const QString& arg : args) words << Quoted(arg);
+  return words.join(QStringLiteral(" ")).toStdString();
+}
+
+// The last kLinesShown lines of `text`, so that a program that prints without end does not bury
+// the rest of the failure. Cut at a newline, never inside a UTF-8 character.
+std::string LastLines(const std::string& text) {
+  std::size_t start = text.size();
+  // The newline that ends the last line starts no further one.
+  if (start > 0 && text.back() == '\n') --start;
+  for (int n = 0; n < kLinesShown; ++n) {
+    start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return "...\n" + text.substr(start + 1);
+}
+
+// Waits for a started child and collects what it left. One that could not start or still runs
+// after `limitMs` fails the test, and its status stays -1.
+ExeRun Finished(QProcess& process, int limitMs) {
   ExeRun run;
-  // After a minute the program is killed and waited for again, so the QProcess is not destroyed
-  // while its child still runs. The status stays -1.
-  if (!process.waitForFinished(60000)) {
+  const bool ended = process.waitForFinished(limitMs);
+  // Asked before kill(), which would leave an error of its own.
+  if (!ended && process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << "could not start: " << process.errorString().toStdString() << "\n"
+                  << CommandLine(process);
+    return run;
+  }
+  if (ended) {
+    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  } else {
+    // Waited for again, so the QProcess is not destroyed while its child still runs.
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << "vexplot-report did not finish";
-    return run;
-  }
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
+  if (!ended) {
+    ADD_FAILURE() << "did not finish in " << limitMs / 1000 << " s: " << CommandLine(process)
+                  << "\nstandard output:\n" << LastLines(run.out)
+                  << "\nstandard error:\n" << LastLines(run.err);
+  }
   return run;
 }
 
@@ -80,7 +148,7 @@
 ExeRun RunReportExe(const std::vector<std::string>& args, const std::string& workingDir, int fileSizeLimit) {
   QProcess process;
   StartReportExe(process, args, workingDir, fileSizeLimit);
-  return Finished(process);
+  return Finished(process, kReportLimitMs);
 }
 
 std::vector<ExeRun> RunReportExeTogether(const std::vector<std::vector<std::string>>& argsOfEach) {
@@ -92,7 +160,7 @@
   }
   std::vector<ExeRun> runs;
   // Results are collected in the order of the arguments, whichever program ends first.
-  for (auto& process : processes) runs.push_back(Finished(*process));
+  for (auto& process : processes) runs.push_back(Finished(*process, kReportLimitMs));
   return runs;
 }
 
@@ -101,9 +169,10 @@
   QStringList args{"-p", QString::fromStdString(path)};
   if (!part.empty()) args << QString::fromStdString(part);
   unzip.start("unzip", args);
-  // An empty result stands for any failure, including a part that the package does not hold.
-  if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) return {};
-  return unzip.readAllStandardOutput().toStdString();
+  const ExeRun run = Finished(unzip, kUnzipLimitMs);
+  // An empty result stands for any failure, including a part that the package does not hold. When
+  // unzip could not start or hung, Finished has failed the test as well.
+  return run.status == 0 ? run.out : std::string();
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
